When consecutive rows of a package index carry exactly the same name, the entry tree stores that name again for each row and compares the copies unit by unit. Such repeats should take no further name storage and should compare at once, with each row keeping its own entry and order.

`AddRow` appends the whole of `name` to `fNames` for each row, even when the row before it has exactly the same name. Such repeats are legitimate: the packer names an entry reached through a shortcut after the shortcut, so a shortcut named as its sibling gives two rows of one path, and these rows are probably often next to each other. `CompareFolded` then pays again for the copies, because it can only return 0 for two equal names after its loop has passed over all their units.

A row already records `fNameStart` and `fNameLength` separately from its bytes, so two rows can point at the same units without any new field. I compare the new name only with that of the last row. A lookup table of all names would also catch repeats that lie further apart, but it would cost memory for every package to serve a rare case. The match has to be exact and not case-folded, because a row must keep its own spelling. Once the units are shared, `CompareFolded` can return 0 as soon as both views have the same start and size. The size has to be part of that test, since views that start together may still differ in length.

Take "a:Kick" added twice to an empty tree. Today `fNames` grows to 12 units, the rows start at 0 and 6, and comparing them reads six pairs of units. With sharing, `fNames` holds 6 units, both rows start at 0, and the comparison returns 0 before the loop. If the second row is "a:kick" instead, the names are not identical, so it is stored separately at 6 and still compares equal through `Fold`.

The limit check should count the units that are really stored, so a repeat counts as zero. An index whose names pass the 32-bit limit only because of such repeats is therefore accepted, while the limit on the number of rows still applies to each row. `CheckEntryPathDepth` still runs first. A test should add one name twice in a row with different bytes, and check that `List` gives both children in row order, that `GetBytes` tells them apart and that `Find` answers the first. A second case with names that differ only in case should check that `GetName` returns each spelling.

@@ -24,8 +24,11 @@
 }
 
 // Compares a and b ignoring case, unit by unit; a name sorts before the longer names it begins.
+// Views of the very same units, as rows that share a name give, are equal without being read.
 int CompareFolded(TUTF16View a, TUTF16View b)
 {
+    if (a.data() == b.data() && a.size() == b.size())
+        return 0;
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i)
     {
@@ -65,11 +68,17 @@
 void CEntryTree::AddRow(const TUTF16String& name, const TEntryBytes& bytes)
 {
     CheckEntryPathDepth(name);
-    if (fNames.size() + name.size() > std::numeric_limits<u32>::max() ||
+    // A row of exactly the previous row's name shares that row's units; a name in another case
+    // keeps its own, since each row is named as it is spelled.
+    const bool repeated = !fRows.empty() && NameOf(u32(fRows.size() - 1)) == TUTF16View(name);
+    const std::size_t newUnits = repeated ? 0 : name.size();
+    if (fNames.size() + newUnits > std::numeric_limits<u32>::max() ||
         fRows.size() >= std::numeric_limits<u32>::max())
         ThrowPackageFormatViolation();
-    fRows.push_back({u32(fNames.size()), u32(name.size()), bytes});
-    fNames.insert(fNames.end(), name.begin(), name.end());
+    const u32 nameStart = repeated ? fRows.back().fNameStart : u32(fNames.size());
+    fRows.push_back({nameStart, u32(name.size()), bytes});
+    if (!repeated)
+        fNames.insert(fNames.end(), name.begin(), name.end());
 }
 
 void CEntryTree::Finish()
